The generator of hard-case tables takes about a minute per function, because it puts each 32-bit pattern through the kernel one argument at a time. Nearly all of those arguments pass the rounding test and print nothing. When only positive arguments are wanted, the negative half is still evaluated and then thrown away.

Make the exhaustive search substantially cheaper on the processors the kernels already target. The printed lines must stay the same, in the same order, so that a regenerated table compares equal to the existing one. Building the tool should need no further source files or libraries.

The cost sits in the loop of `list`. It starts at pattern 0 and runs until `b` wraps, so `eval<One>` is called for all 2^32 patterns, and only afterwards does the code ask whether the argument is hard, finite, nonzero and of an acceptable sign. A hard argument is one whose error interval straddles a rounding boundary, which is rare for a double-precision approximation rounded to float. The expensive part is therefore the kernel evaluation that finds nothing, not the MPFR call that follows a find.

The kernels are templates over a pack, and the row functions already run them on two, four or eight lanes. The kernels keep to operations that IEEE 754 rounds exactly and use no fused multiply-add, so that the lane width cannot change a bit. A wide pack therefore raises the hard flag for the same arguments as `One` does, and I can use it as a filter. I take 256 consecutive patterns, evaluate them on packs, OR the flags together, and move on if none is set. If one is set, the existing per-argument loop runs over that block with `One`, so the decision to print still comes from the same evaluation as today.

I prefer this to printing straight from the lane masks. That would mean turning mask bits back into patterns and keeping their order, which is more code for a path that is seldom taken. I also prefer it to threads: the output would need merging in order, the build line would probably need another flag, and MPFR's exponent range would have to be set in each thread. Packs need none of that.

For the width, I use `Pack<4>` where `have_avx2()` says the processor has it, inside a function with the `avx2` target attribute, and `Pack<2>` otherwise. This is the same arrangement the row functions use. I leave eight lanes out, because that code is built in a separate source file and this tool is a single command that compiles itself and `tables.cpp`. The arguments go into a float array before they are loaded as vectors, so a load rarely has to wait for the narrow stores that filled it.

The range can shrink too. Infinities and NaN start at magnitude 0x7f800000 and are rejected today by `x - x == 0.0f`, so blocks from there up can be skipped by pattern. With `positive_only`, the search can end at 0x7f800000, because each later pattern is an infinity, a NaN, negative zero or a negative number, and none of those is listed. Both bounds are multiples of 256, so no block mixes finite and non-finite arguments. The last end, 0xff800000, leaves room for `first + kBlock` without wrapping.

Take -1.0f, pattern 0xbf800000, in the log listing. At present the kernel runs, flags it as outside the domain, and the `x < 0.0f` test drops it. With the new bound it is never reached. Now take exp and the block starting at 1.0f, pattern 0x3f800000. At present that is 256 single evaluations. On four lanes it becomes 64 pack evaluations, followed by the 256 single ones only if some lane is hard.

Zero needs care. The log kernel flags it as hard, so the block at pattern 0 is always rescanned, and the `x == 0.0f` test has to stay. The finiteness and sign tests become redundant inside the loop and can go. Each pack gets its own fresh flag, because the log kernel replaces the argument of an already flagged lane by 1, and I want every argument evaluated as itself. The opening comment promises that every pattern is tried in about a minute, so it has to change as well.

The check that matters is a byte comparison: the listing for each of the five functions, generated before and after, must be identical. It is worth doing once with AVX2 and once with `lanes_allowed()` lowered to 2, so that both widths are covered.

@@ -3,7 +3,9 @@
 // src/math/<name>_hard_cases.inc file.
 //   g++ -O2 -Isrc scripts/math/hard_cases.cpp src/math/tables.cpp -lmpfr -lgmp -o /tmp/hard_cases
 //   /tmp/hard_cases exp > src/math/exp_hard_cases.inc
-// Every argument pattern is tried (about a minute per function). Arguments
+// Every finite argument is tried (for log only the positive ones): blocks of
+// them on the row forms' packs, then one by one where a block has a hard
+// lane. A pack flags the same arguments as the scalar function. Arguments
 // that a scalar function answers itself (NaN, infinities, zero, invalid
 // ones whose result is NaN) are not listed.
 #include <mpfr.h>
@@ -19,6 +21,10 @@
 namespace {
 
 using vt::math::rows::One;
+using vt::math::rows::Pack;
+
+constexpr std::uint32_t kBlock = 256;  // arguments per block: a multiple of the lanes
+constexpr std::uint32_t kInf = 0x7f800000, kSign = 0x80000000;
 
 float from_bits(std::uint32_t b) {
   float f;
@@ -29,6 +35,38 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Whether any argument of the block that starts at pattern `first` is hard.
+template <class K, class P>
+VT_MATH_INLINE bool block_hard(std::uint32_t first) {
+  float x[kBlock];
+  for (std::uint32_t k = 0; k < kBlock; ++k) x[k] = from_bits(first + k);
+  typename P::M any = {};
+  for (std::uint32_t k = 0; k < kBlock; k += P::L) {
+    typename P::F xf;
+    std::memcpy(&xf, x + k, sizeof xf);
+    typename P::M hard = {};
+    K::template eval<P>(__builtin_convertvector(xf, typename P::D), hard);
+    any |= hard;
+  }
+  return P::lanes(any) != 0;
+}
+
+#if VT_MATH_HAVE_AVX2_ROWS
+template <class K>
+__attribute__((noinline, target("avx2"))) bool block_hard_avx2(std::uint32_t first) {
+  return block_hard<K, Pack<4>>(first);
+}
+#endif
+
+// The same on the widest pack this program has for the processor.
+template <class K>
+bool any_hard(std::uint32_t first) {
+#if VT_MATH_HAVE_AVX2_ROWS
+  if (vt::math::rows::have_avx2()) return block_hard_avx2<K>(first);
+#endif
+  return block_hard<K, Pack<2>>(first);
 }
 
 // f(x) rounded once to binary32, subnormals included.
@@ -46,16 +84,19 @@
 
 template <class K>
 void list(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), bool positive_only = false) {
-  std::uint32_t b = 0;
-  do {
-    float x = from_bits(b);
-    bool hard = false;
-    K::template eval<One>(static_cast<double>(x), hard);
-    if (!hard || !(x - x == 0.0f) || x == 0.0f || (positive_only && x < 0.0f)) continue;
-    float y = correctly_rounded(f, x);
-    if (y == y)
-      std::printf("  {0x%08x, 0x%08x},  // %a -> %a\n", b, to_bits(y), x, y);
-  } while (++b != 0);
+  const std::uint32_t end = positive_only ? kInf : kSign + kInf;
+  for (std::uint32_t first = 0; first < end; first += kBlock) {
+    if ((first & ~kSign) >= kInf || !any_hard<K>(first)) continue;
+    for (std::uint32_t b = first; b < first + kBlock; ++b) {
+      float x = from_bits(b);
+      bool hard = false;
+      K::template eval<One>(static_cast<double>(x), hard);
+      if (!hard || x == 0.0f) continue;
+      float y = correctly_rounded(f, x);
+      if (y == y)
+        std::printf("  {0x%08x, 0x%08x},  // %a -> %a\n", b, to_bits(y), x, y);
+    }
+  }
 }
 
 }  // namespace
